When a WebSocket handshake runs out of time, the stream fails with the same text wherever it got stuck: "the handshake was not answered in time". That text goes to the log, where a name server that does not reply, a firewall that drops packets, a stalled TLS negotiation and a server that ignores the upgrade request all look alike, although each needs a different remedy. The error text should tell these four cases apart. The code stays `timedOut`, the time limit stays as it is, and a server that leaves the upgrade request unanswered keeps today's text.

The handshake timer is started with `m_limits.handshake` just before `m_socket->open(url)`, and its callback fails the stream with `Code::timedOut` and one fixed text. The limit is documented as covering name, connection, proxy, TLS and the server's answer, so a single sentence stands for several quite different waits. The sentence even misleads: "not answered" suggests that a request has been sent, which is untrue if the name has not been resolved yet.

The information exists at the moment the timer fires; the callback just does not look at it. `QWebSocket` is of little help here, because as far as I know its own state remains "connecting" until the upgrade is accepted. The socket that it uses does distinguish the steps: `HostLookupState`, `ConnectingState` and `ConnectedState`. `open` already reaches that socket through `findChild<QAbstractSocket*>()` to watch `readyRead`, so I rely on nothing new about how `QWebSocket` is built. For TLS the state is not enough, since a `QSslSocket` counts as connected as soon as TCP is up, so I also need `isEncrypted()`.

I read the state when the time is over. The alternative is to follow `stateChanged` and `encrypted` and to remember the last step in a member. That means more connections and one more piece of state to keep correct, and it gains nothing, because the step that is stuck is by definition still current when the timer fires. Separate time limits for each step would also tell the cases apart, but they would change when a connection is given up, and nobody asks for that. New error codes are out as well: `URLError` is declared elsewhere, and its callers probably branch on `timedOut`.

So a free function, `overdueStepOf`, turns the carrier into a text, `failHandshake` passes that text to `fail`, and a small `carrier()` function holds the lookup that `open` and `failHandshake` now share. The lookup has to happen when the timer fires and not when the callback is registered, because the timer is set up before `m_socket->open(url)`, and the inner socket is probably made only there. The argument of `fail` is evaluated before `fail` lets go of the socket, so the state is read while the socket is still in place.

Take a `wss` URL whose host resolves but whose firewall drops every packet. With the default of 12'000 ms the present callback gives `timedOut` with "the handshake was not answered in time". With the change the carrier is in `ConnectingState`, so the error is still `timedOut` after the same 12 seconds, but its text is "no connection to the server or the proxy was made in time". If the same host accepts TCP and then says nothing, the carrier is in `ConnectedState` and not encrypted, and the text becomes "TLS was not set up in time".

A `ws` URL to a server that accepts and stays silent takes a different path. I expect its carrier to be a plain TCP socket, so the cast to `QSslSocket` gives null and the existing sentence is used, which is accurate there. The same sentence serves a `wss` connection that is already encrypted. It is also the fallback for a missing carrier and for any other state, such as a socket that is just closing, because then no better statement is safe.

The proxy deserves care. While a proxy has been asked for a tunnel but has not answered, Qt should still report `ConnectingState`, since there is no connection to the target yet. I cannot tell from the state whether the proxy or the server is slow, so the text names both instead of blaming the server. All the texts are fixed and on one line, as `URLError` requires for the log.

A test can pin down two cases with a local TCP server that accepts and never writes, and with a short `handshake` limit. Connecting with `ws` must give `timedOut` and the old text, and connecting with `wss` must give `timedOut` and the TLS text. Slow name resolution and dropped packets are hard to produce reliably on a test machine, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -93,6 +94,30 @@
     }
 }
 
+// Which step of the handshake is not done when its time is over, as the text of the error. Takes
+// the socket that QWebSocket uses, because QWebSocket itself does not tell the steps apart.
+std::string overdueStepOf(const QAbstractSocket* carrier) {
+    const std::string unanswered = "the handshake was not answered in time";
+    if (carrier == nullptr) {
+        return unanswered;
+    }
+    switch (carrier->state()) {
+    case QAbstractSocket::HostLookupState:
+        return "the host's name was not resolved in time";
+    case QAbstractSocket::ConnectingState:
+        // Lasts until the proxy, if there is one, has reached the server.
+        return "no connection to the server or the proxy was made in time";
+    case QAbstractSocket::ConnectedState: {
+        // A TLS socket counts as connected before TLS has begun.
+        const auto* const secure = qobject_cast<const QSslSocket*>(carrier);
+        const bool isSecuring = secure != nullptr && !secure->isEncrypted();
+        return isSecuring ? "TLS was not set up in time" : unanswered;
+    }
+    default:
+        return unanswered;
+    }
+}
+
 // Owns the sockets that nobody listens to any more, until they have sent their data. Destroyed
 // before the QCoreApplication, never as a static.
 QObject& leavingSockets() {
@@ -135,15 +160,13 @@
         m_socket->setMaxAllowedIncomingFrameSize(m_limits.messageSize);
         m_socket->setMaxAllowedIncomingMessageSize(m_limits.messageSize);
         listen();
-        m_timer.callOnTimeout(this, [this] {
-            fail(URLError(Code::timedOut, "the handshake was not answered in time"));
-        });
+        m_timer.callOnTimeout(this, &Connection::failHandshake);
         m_timer.setSingleShot(true);
         m_timer.start(m_limits.handshake);
         m_socket->open(url);
         // QWebSocket does not report the peer's pings, so listen to the socket that it uses.
-        if (auto* const carrier = m_socket->findChild<QAbstractSocket*>()) {
-            connect(carrier, &QIODevice::readyRead, this, &Connection::checkAnswers);
+        if (auto* const socket = carrier()) {
+            connect(socket, &QIODevice::readyRead, this, &Connection::checkAnswers);
         }
     }
 
@@ -184,6 +207,14 @@
         connect(m_socket, &QWebSocket::disconnected, this, &Connection::failSoon);
     }
 
+    // The TCP or TLS socket that QWebSocket uses; null if it has none. Needs `m_socket`.
+    [[nodiscard]] QAbstractSocket* carrier() const {
+        return m_socket->findChild<QAbstractSocket*>();
+    }
+
+    // The timer is stopped when the socket is taken, so there still is one here.
+    void failHandshake() { fail(URLError(Code::timedOut, overdueStepOf(carrier()))); }
+
     // QWebSocket answers pings by itself, and keeps in memory the answers that the peer does not
     // read.
     void checkAnswers() {
